The four block setters in BaseOperation repeat the same locking and storing lines, and reportStarted and end each open a nested scope just to copy one guarded value before going on. The locking rule is therefore spelled out again for each block and is easy to get wrong when one is touched. These setters and reads should share one statement of how a guarded value is stored and how it is copied out, so that each function reads as what it does. Callers must notice no difference: same signatures, same locking, and the started block still runs with the mutex free.

The four setters, setStartedBlock, setFinishedBlock, setFailedBlock and setCancelBlock, have the same body: take a lock_guard on mutex_, then move the argument into a member. Only the member differs. In reportStarted and end the repetition is of another kind. Each declares an empty local, opens a scope for the lock, assigns the local from a member, and closes the scope so that the rest of the function runs unlocked.

None of this is wrong today, but it hides the rule that matters. In reportStarted the inner braces are what keep started() from running under mutex_. std::mutex is not recursive, so a started block that calls setFinishedBlock on the same operation would lock the mutex twice on one thread if those braces were ever tidied away. Nothing next to them says so. In end the braces do the same for endOnMain, which probably takes the mutex itself, since it has to compare the run it is given with the current one.

I want two small file-local functions. storeLocked takes the mutex, the slot and the new block, and does the locked move. copyLocked takes the mutex and a value, and returns a copy made under the lock. The second is a template because it serves two types, a Block in reportStarted and a std::uint64_t in end. The comment on copyLocked is the natural place to say that the mutex is free again once the copy is returned, and why a copied block needs that.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about the helper. A more general function that runs any lambda under the lock would cover more cases, yet each setter would then hold a lambda with the same assignment in it, which is hardly shorter than today. Putting the four blocks in an array indexed by outcome would change the class layout for little gain, and the started block is not an outcome anyway. Free functions in an unnamed namespace are enough, because the member functions can pass their private members by reference.

The details of locking have to survive. copyLocked receives its value by const reference, so nothing is read before the lock is taken. The return value is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held. storeLocked takes its block by value and each setter moves into it, so a setter adds a move but no extra copy of the captured state. The old block is still replaced under the lock, as it is now. I could swap instead and let the old block be destroyed later, but that would alter when captures are released, and this change should not.

Take an operation whose started block is a lambda that increments a counter at 0. At present reportStarted copies startedBlock_ into started, leaves the scope, finds started set and calls it, and the counter becomes 1. With copyLocked, started is initialised directly from the locked copy, the same check passes, and the counter becomes 1 as well. If no started block was set, the copy is an empty std::function, the check fails and nothing runs, in both forms.

For end, suppose run_ is 2 when a finish is reported. Today run is declared without a value and then becomes 2 inside the scope. Afterwards it is 2 from its declaration and can be const, so no line exists where run has no value. A call on the main thread still passes 2 straight to endOnMain. If a new run begins later, the local run stays 2, because it is a copy and not a reference to the member.

Callers hand these setters both lambdas and copies of a stored callable, and both still convert to Block at the same public signatures. A test worth having sets a started block that itself calls setFinishedBlock on the operation, then reports the start and the finish on the main thread, and expects each block to run once. It would pass with the present code too, and it would hang or fail if the lock were ever held across the call.

@@ -4,6 +4,26 @@
 #include <stdexcept>
 
 namespace tavrix {
+
+namespace {
+
+/// Puts `block` in `slot`, one of an operation's blocks, under the mutex that guards it.
+void storeLocked(std::mutex &mutex, BaseOperation::Block &slot, BaseOperation::Block block)
+{
+    std::lock_guard lock(mutex);
+    slot = std::move(block);
+}
+
+/// A copy of `value` made under the mutex that guards it. The mutex is free again once the copy
+/// is returned, so a copied block may itself call the operation when it runs.
+template <class T>
+T copyLocked(std::mutex &mutex, const T &value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
 
 BaseOperation::BaseOperation(std::shared_ptr<platform::MainQueue> mainQueue) : mainQueue_(std::move(mainQueue))
 {
@@ -13,35 +33,27 @@
 
 void BaseOperation::setStartedBlock(Block block)
 {
-    std::lock_guard lock(mutex_);
-    startedBlock_ = std::move(block);
+    storeLocked(mutex_, startedBlock_, std::move(block));
 }
 
 void BaseOperation::setFinishedBlock(Block block)
 {
-    std::lock_guard lock(mutex_);
-    finishedBlock_ = std::move(block);
+    storeLocked(mutex_, finishedBlock_, std::move(block));
 }
 
 void BaseOperation::setFailedBlock(Block block)
 {
-    std::lock_guard lock(mutex_);
-    failedBlock_ = std::move(block);
+    storeLocked(mutex_, failedBlock_, std::move(block));
 }
 
 void BaseOperation::setCancelBlock(Block block)
 {
-    std::lock_guard lock(mutex_);
-    cancelBlock_ = std::move(block);
+    storeLocked(mutex_, cancelBlock_, std::move(block));
 }
 
 void BaseOperation::reportStarted()
 {
-    Block started;
-    {
-        std::lock_guard lock(mutex_);
-        started = startedBlock_;
-    }
+    const Block started = copyLocked(mutex_, startedBlock_);
     if (started)
         started();
 }
@@ -70,11 +82,7 @@
 
 void BaseOperation::end(End how)
 {
-    std::uint64_t run;
-    {
-        std::lock_guard lock(mutex_);
-        run = run_;
-    }
+    const std::uint64_t run = copyLocked(mutex_, run_);
     if (mainQueue_->isMainThread()) {
         endOnMain(how, run);
         return;
